The random split replays can be pointed at other seeds through ZELK_REPLAY_SEEDS, but there is no way to aim a run at one of the six split forms. Someone working on splits read by a GEMM has to replay every other form as well, and most of a long run by hand is spent on graphs that do not matter to them. Let ZELK_REPLAY_SPLIT_FORM name one form and replay only the seeds that draw it, with the same graphs those seeds give today. An unknown name, or a range without that form, should fail. Without the variable, the suite's replays stay as they are.

The replay test walks a range of seeds, builds one workload per seed with random_splits, and hands its graph and config to replay_finalists. The only control from outside is the seed range, which replay_seeds derives from split_seeds. The form is drawn inside random_splits as the third pick, after the tile count and the beam, uniformly over the six entries of split_form_calls. Nobody outside the function can influence which form a seed gets, or learn it before the workload is built.

That matters for the use the header comment describes, namely longer runs by hand. If I work on gemm(split_heads(x, {}), w), on average only one seed in six is of interest. A range of 300 seeds gives about 50 such graphs, and about 250 others still go through plan search and replay before I have my answer. The comment on split_seeds already says that a single draw can cost more than the rest together, so the wasted share can be large in time as well as in number.

The obvious way to aim a run is to override the drawn form with the requested one. I decide against it. A seed would then mean a different graph depending on the environment, so a fault found at some seed in an aimed run could not be reproduced with the seed alone. The later draws would shift too, because the precision expression skips pick(4) when the split is read by a GEMM. Selecting seeds keeps one seed equal to one graph, and whoever wants more graphs of a form simply gives a longer range.

So random_splits takes an optional form and returns an optional workload. It makes its first three picks exactly as now, and if a form is requested and the drawn one differs, it returns nothing at once. No new pick is made and none is moved, so for a seed that is kept, every later draw sees the generator in the same state as today. A rejected seed costs three random numbers and never reaches draw_fixed_layout or plan search.

The variable should take readable names rather than numbers, because a number would silently mean another form if the enumeration were reordered. I put the names in an array beside split_form_calls, in the order of SplitForm, and a static_assert ties the two array lengths together. A new form without a name then fails to compile. The lookup turns a position in the array into the enumerator, the inverse of how the calls are indexed.

A typing mistake must not look like a success. If ZELK_REPLAY_SPLIT_FORM is set to a string that matches no name, the test stops with an assertion that prints the string and the accepted names. Falling back to all forms would be worse, since the person would believe they had exercised one form. An empty value matches no name either and fails the same way, while an unset variable means no restriction.

The closing check needs care. It demands that clean plus faulty finalists reach seeds.count / 2, which for the suite's 30 seeds is 15. If an aimed run over those seeds keeps 5 of them, the 25 skipped ones contribute no finalists, yet the bound would still be 15 and could fail for no good reason. I count the workloads actually replayed and use half of that count, so the bound becomes 2 in this example. Without a form every seed is replayed, the count is 30, and the bound stays 15.

That scaling opens a hole of its own. If the range holds no seed of the requested form, the count is 0, the bound is 0, and the test would pass after replaying nothing. With six forms this is quite likely for a short range: a single seed misses a given form five times out of six. I therefore also require at least one replayed workload whenever a form is requested. I tie this to the request on purpose, so that a plain run over any seed range is judged as it is now.

The selection deserves a test that does not depend on the environment and does not run plan search. For each of the suite's 30 seeds I draw the workload without restriction and then once per name. Exactly one name must keep the seed, and the kept workload must carry the same name text as the unrestricted one. That text is probably detailed enough to expose a shifted draw, since the failure messages rely on it to identify a graph. The test also shows that every listed name is accepted, and that an unlisted one such as "split" is refused.

The rest is small. The comment at the top should mention the new variable next to the existing one, because that is where someone looks before a run by hand. The comment above random_splits has to say when it returns nothing. Reading the environment, searching the names and returning an optional need a few standard headers, and joining the names for the failure message uses fmt, which the file already formats with.

@@ -2,17 +2,23 @@
 // and of splits meeting a second fixed input: any finalist plan search retains
 // may reach the later stages, so each of them must replay clean.
 // ZELK_REPLAY_SEEDS=first:count runs other seeds of the random replays than
-// the suite's, for longer runs by hand.
+// the suite's, for longer runs by hand. ZELK_REPLAY_SPLIT_FORM=name replays
+// only those of the seeds that draw the named form (see split_form_names).
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +44,23 @@
     "split_heads(x, {}) and split_heads(x, {})", "split_heads(x, {}) and gelu(x)",
     "split_heads(x, {}) and gemm(x, w)",         "gemm(split_heads(x, {}), w)",
     "add(split_heads(x, {}), y)",                "gemm(split_heads(x, {}), fixed w)"};
+// What ZELK_REPLAY_SPLIT_FORM calls each form, in the order of SplitForm.
+constexpr std::string_view split_form_names[] = {"two-splits",       "split-and-gelu",
+                                                 "split-and-gemm",   "split-gemm",
+                                                 "split-plus-fixed", "split-gemm-fixed-weights"};
+static_assert(std::size(split_form_names) == std::size(split_form_calls));
+
+std::optional<SplitForm> split_form_named(std::string_view name) {
+    const auto* const found = std::ranges::find(split_form_names, name);
+    if (found == std::end(split_form_names)) return std::nullopt;
+    return static_cast<SplitForm>(found - std::begin(split_form_names));
+}
 
 // x [1, rows, columns] fixed in a drawn layout, F16 but where a GEMM reads
 // its split sometimes F32, read by one form; a second fixed input is F16 in
-// a layout of its own, other inputs automatic F16.
-Workload random_splits(std::uint64_t seed) {
+// a layout of its own, other inputs automatic F16. Nothing when `only` is
+// given and the seed draws another form; it changes no draw of the seeds kept.
+std::optional<Workload> random_splits(std::uint64_t seed, std::optional<SplitForm> only) {
     std::mt19937_64 draw(seed);
     const auto pick = [&](std::uint64_t n) { return static_cast<std::uint32_t>(draw() % n); };
     constexpr std::uint32_t rows_choices[] = {1,   3,   16,  17,  48,  64,  85,
@@ -53,6 +71,7 @@
     const auto tiles = static_cast<std::uint16_t>(1 + pick(16));
     const std::uint64_t beam = beams[pick(std::size(beams))];
     const auto form = static_cast<SplitForm>(pick(std::size(split_form_calls)));
+    if (only && form != *only) return std::nullopt;
     const bool split_read_by_gemm =
         form == SplitForm::SplitGemm || form == SplitForm::SplitGemmFixedWeights;
     const Precision precision =
@@ -126,21 +145,53 @@
 // Seeds 0 to 9 hold a draw that costs more than the rest together.
 constexpr SeedRange split_seeds{10, 30};
 
+// Asking for a form only selects seeds: exactly one name keeps each seed, with
+// the workload the seed draws when no form is asked for.
+TEST(ReplayRandomSplits, EachSeedIsKeptByTheOneFormItDraws) {
+    for (std::uint64_t seed = split_seeds.first; seed < split_seeds.first + split_seeds.count;
+         ++seed) {
+        const std::optional<Workload> unrestricted = random_splits(seed, std::nullopt);
+        ASSERT_TRUE(unrestricted.has_value()) << "seed " << seed;
+        std::size_t kept = 0;
+        for (const std::string_view name : split_form_names) {
+            const std::optional<SplitForm> form = split_form_named(name);
+            ASSERT_TRUE(form.has_value()) << name;
+            const std::optional<Workload> w = random_splits(seed, form);
+            if (!w) continue;
+            ++kept;
+            EXPECT_EQ(w->name, unrestricted->name);
+        }
+        EXPECT_EQ(kept, 1u) << "seed " << seed;
+    }
+    EXPECT_FALSE(split_form_named("split").has_value());
+}
+
 // Every finalist of every drawn graph replays clean, or kernel binding
 // refuses it by design; plan search may refuse a graph (for an input layout
 // that does not resolve, too). Other stops after plan search fail.
 TEST(ReplayRandomSplits, EveryFinalistOfRandomSplitsReplaysClean) {
     const SeedRange seeds = replay_seeds(split_seeds);
+    std::optional<SplitForm> only;
+    if (const char* named = std::getenv("ZELK_REPLAY_SPLIT_FORM"); named != nullptr) {
+        only = split_form_named(named);
+        ASSERT_TRUE(only.has_value())
+            << "ZELK_REPLAY_SPLIT_FORM is \"" << named << "\", not one of "
+            << fmt::format("{}", fmt::join(split_form_names, ", "));
+    }
     FinalistTally tally;
+    std::uint64_t replayed = 0;
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
-        const Workload w = random_splits(seed);
-        tally.add(w.name, replay_finalists(w.graph, w.config));
+        const std::optional<Workload> w = random_splits(seed, only);
+        if (!w) continue;
+        ++replayed;
+        tally.add(w->name, replay_finalists(w->graph, w->config));
     }
     tally.print();
     for (const ListedStop& listed : tally.stops)
         ADD_FAILURE() << listed.graph << ", finalist " << listed.finalist << " stops at "
                       << listed.stop.stage << ": " << listed.stop.error;
-    EXPECT_GE(tally.clean + tally.faulty, seeds.count / 2)
+    EXPECT_TRUE(!only || replayed > 0) << "no seed of the range draws the form asked for";
+    EXPECT_GE(tally.clean + tally.faulty, replayed / 2)
         << "too few finalists reach their tile programs";
 }
 
